Zen mode is a saved choice, but a narrow window throws it away. When the canvas window turns vertical, the mode goes off, as it should, yet that is also saved as if the user had switched it off. Widening the window again leaves the mode off, and so does opening the next drawing. A vertical display should suspend zen mode without touching the saved setting, and the mode should come back when the window is horizontal again. Coming back that way should be quiet, without the sound or the growing circle.

The fault starts in updateForDisplay. On a vertical display it calls setZenModeEnabled(false), the same method that carries out the user's own choice. That method stores the new mode in zenModeEnabled_ and then writes it to the "zen-mode" preference. The preference therefore cannot tell a user who switched zen mode off from a window that became too narrow for it, and after one resize the user's choice is gone.

The way back is missing as well. On a horizontal display updateForDisplay does not touch the mode; it only updates the dock and calls showZenMode. Even if the preference had survived, nothing would read it again when the window widens. The one place that does read it is the last line of installViews, which restores the saved mode as the views are built. Both halves need mending: the display must stop writing the preference, and a horizontal display must read it.

Take a horizontal window with zen mode on, so zenModeEnabled_ and the preference are both true. At present, turning the window vertical makes both false. Turning it back skips the call, so both stay false, and the next installViews also starts with the mode off. With the new code the vertical display makes zenModeEnabled_ false and leaves the preference true. Turning back reads true from the preference, and zenModeEnabled_ becomes true again.

A second path leads to the same loss. setZenModeEnabled turns a request for on into a request for off when the display is vertical. If the mode is still on at that moment, because updateForDisplay has not run yet, the request counts as a change and false is saved, although the caller asked for true. The tool bar calls this method with its own hide flag, so such a request is probably possible during a resize. I record that the display overruled the request and skip the save in that case alone. An explicit request for off is still saved whenever it changes the mode.

The smallest fix would be to skip the save on a vertical display and let updateForDisplay call setZenModeEnabled with the saved value. I decide against it because turning the mode on there also plays "wind 3s1" and runs the growing circle. Those belong to a deliberate tap. Somebody dragging a window edge back and forth across the limit would set them off again and again. It would also write the preference with the value just read from it, and setValue tells its observers even when the value is unchanged.

So updateForDisplay works out the mode itself and assigns it directly, as installViews already does. Unlike installViews, it cannot stay silent towards the rest of the program, because panels may be open and observers may already have acted on the earlier mode. The notification and the closing of the tool settings, tool chooser and ruler bar must happen for a restored mode exactly as for a chosen one. I move those steps into a small function in the anonymous namespace that both methods call, which keeps their order: post first, then the help bubble, then the panels. It only needs the screen and the new mode, so the class interface stays as it is.

The window check needs care. isVerticalDisplay answers false while the view has no window, so that answer does not prove that the display is horizontal. If updateForDisplay trusted it, a screen whose mode is suspended could turn zen mode on while it is out of its window and then return to a vertical one. I therefore keep the current mode when the view is not loaded or has no window. For that case this is also today's result, since the present method changes the mode only when the display is vertical.

preferenceIsOn takes a fallback for an identifier without a registered preference. In updateForDisplay I pass the current mode as the fallback, so a horizontal display changes nothing when there is no saved value to consult. With a registered preference, a change made through setZenModeEnabled on a horizontal display is saved at once. The saved value and the mode then normally agree, and a display update there finds nothing to change. If something else has written the preference meanwhile, the screen takes that value at its next display update, which is also what building the views anew would give.

The usage event needs attention too, since updateZenModeDisplay sends "ce_zen_mode_tapped" and showZenMode does not. Today the forced switch to off is counted once, through setZenModeEnabled, and the showZenMode call that follows adds nothing. I keep that rule: updateForDisplay calls updateZenModeDisplay when the mode changed and showZenMode when it did not. The return of the mode is therefore counted once as well, which fits the comment that every change counts, whatever made it.

The dock update stays unconditional. A display can turn while zen mode is off throughout, and the existing comment says that the zen and stylus buttons still have to be added or dropped then. With a change, the present code updates the dock twice, once inside setZenModeEnabled and once after it. The new method does it once, after the mode is assigned, so the dock is worked out from the final value.

One case I leave alone is a request for off on a vertical display where the mode is already suspended. It returns early, as it does today, and the saved choice stays on. Treating it as a new choice would let the tool bar coming into view in a narrow window erase the setting, which is close to the fault I am removing. Several comments also have to follow: the overview at the top of the file says that a change is saved first, and the one in installViews should say that the saved mode survives.

A test should switch zen mode on in a horizontal window, make the display vertical and call updateForDisplay, then check that isZenModeEnabled() is false while the preference is still true. Back on a horizontal display, the same call should give true, with one notification and one counted event for each turn and no sound. A second test should ask for zen mode on a vertical display while the mode is still on, and find the mode off and the preference untouched. A third should switch it off by hand on a horizontal display and check that turning the window vertical and back does not revive it.

@@ -2,10 +2,11 @@
  * Builds the buttons around the drawing, decides which of them show, and runs zen mode. The dock's
  * state is one bit mask: updateDockOptions works it out, setDockOptions filters and stores it, and
  * applyOptions hides or shows the buttons by it, while the canvas transform changes the
- * magnifier's bit directly. A change of zen mode is saved and announced first, then the dock and
- * the stacks are brought in line. installViews has to run before the buttons can show anything,
- * and several methods check for that. Views are touched on the main thread, so the transform and
- * undo callbacks hop there when needed.
+ * magnifier's bit directly. A change of zen mode is announced first, then the dock and the stacks
+ * are brought in line. The saved mode is the user's choice: a vertical display suspends the mode
+ * without saving that, and a horizontal one takes up the saved mode again. installViews has to run
+ * before the buttons can show anything, and several methods check for that. Views are touched on
+ * the main thread, so the transform and undo callbacks hop there when needed.
  */
 #include "app/stylus/StylusesManager.h"
 #include "canvas/screen/CanvasChrome.h"
@@ -36,6 +37,21 @@
 bool preferenceIsOn(const std::string& identifier, bool fallback) {
     auto preference = Preference::preferenceWithIdentifier(identifier);
     return preference ? preference->value().boolValue() : fallback;
+}
+
+// Tells the observers of the new mode and, when it is on, closes what has no place in it. The
+// user's choice and a turned display both come through here, so the rest of the screen follows
+// either in the same way.
+void announceZenMode(CanvasViewController& screen, bool enabled) {
+    platform::NotificationCenter::defaultCenter().post("CanvasZenModeDidChangeNotification", &screen,
+                                                       {{"kIsZenModeEnabled", platform::Value(enabled)}});
+    if (!enabled) return;
+    ViewControllerUtils::dismissHelpBubbleWithIdentifier(screen, "canvas.patterns.new");
+    auto& presenters = screen.presenters();
+    presenters.dismiss(CanvasPanelKinds::toolSettings, "panel", false);
+    presenters.dismiss(CanvasPanelKinds::toolSettings, "sliderspopup", false);
+    presenters.dismissKind(CanvasPanelKinds::toolChooser, false);
+    presenters.dismissKind(CanvasPanelKinds::rulerBar, false);
 }
 
 std::shared_ptr<platform::StackView> stack(platform::LayoutAxis axis) {
@@ -155,8 +171,8 @@
     });
     LayoutConstraint::activateConstraints(sizes);
     // Set directly, so restoring the saved mode posts no notification and plays no sound. A view
-    // with no window yet counts as horizontal here; updateForDisplay turns the mode off later if
-    // the display proves vertical.
+    // with no window yet counts as horizontal here; if the display proves vertical,
+    // updateForDisplay turns the mode off later and leaves the saved mode as it is.
     zenModeEnabled_ = !isVerticalDisplay() && preferenceIsOn("zen-mode", false);
 }
 
@@ -299,24 +315,21 @@
 
 void CanvasChrome::setZenModeEnabled(bool enabled) {
     // Turned into a request for off, not refused: if the mode is still on when the display has
-    // become vertical, asking for on switches it off.
-    if (enabled && isVerticalDisplay()) enabled = false;
+    // become vertical, asking for on switches it off. That is the display's doing, not the
+    // user's choice, so it is not saved below.
+    const bool overruled = enabled && isVerticalDisplay();
+    if (overruled) enabled = false;
     // Without a change nothing below runs: no saving, no notification, no sound and no counted
     // event.
     if (enabled == zenModeEnabled_) return;
     zenModeEnabled_ = enabled;
-    if (auto preference = Preference::preferenceWithIdentifier("zen-mode")) preference->setValue(platform::Value(enabled));
+    if (!overruled) {
+        if (auto preference = Preference::preferenceWithIdentifier("zen-mode")) preference->setValue(platform::Value(enabled));
+    }
     // The new mode is already stored, so an observer that asks isZenModeEnabled() gets it. The
     // dock and the stacks still show the old mode until the end of this method.
-    platform::NotificationCenter::defaultCenter().post("CanvasZenModeDidChangeNotification", &screen_,
-                                                       {{"kIsZenModeEnabled", platform::Value(enabled)}});
+    announceZenMode(screen_, enabled);
     if (enabled) {
-        ViewControllerUtils::dismissHelpBubbleWithIdentifier(screen_, "canvas.patterns.new");
-        auto& presenters = screen_.presenters();
-        presenters.dismiss(CanvasPanelKinds::toolSettings, "panel", false);
-        presenters.dismiss(CanvasPanelKinds::toolSettings, "sliderspopup", false);
-        presenters.dismissKind(CanvasPanelKinds::toolChooser, false);
-        presenters.dismissKind(CanvasPanelKinds::rulerBar, false);
         screen_.feedback().playSound("wind 3s1");
         // A circle that grows as the veil over the drawing fades: the chrome went away.
         if (screen_.isViewLoaded() && screen_.view()->window()) {
@@ -361,7 +374,8 @@
 
 void CanvasChrome::updateZenModeDisplay() {
     // The usage records count the mode each time it is shown: at every change, whatever
-    // made it (the zen button, the tool bar's slide), and as the screen comes on.
+    // made it (the zen button, the tool bar's slide, a window turned vertical or back), and
+    // as the screen comes on.
     screen_.feedback().sendEvent("ce_zen_mode_tapped", {{"cp_switch", platform::Value(zenModeEnabled_)}});
     showZenMode();
 }
@@ -376,13 +390,24 @@
 }
 
 void CanvasChrome::updateForDisplay() {
-    // If the mode was on, this saves it as off and counts the change. If it was already off it
-    // returns at once, so the dock still needs the update below to add or drop its zen and stylus
-    // buttons.
-    if (isVerticalDisplay()) setZenModeEnabled(false);
+    // A vertical display suspends the mode and a horizontal one takes up the saved mode again.
+    // Without a window the display is not known yet, so the mode stays as it is.
+    bool enabled = zenModeEnabled_;
+    if (screen_.isViewLoaded() && screen_.view()->window())
+        enabled = !isVerticalDisplay() && preferenceIsOn("zen-mode", zenModeEnabled_);
+    const bool changed = enabled != zenModeEnabled_;
+    if (changed) {
+        // Set directly and not saved: the preference keeps what the user chose. The sound and the
+        // circle answer the user's own switch, so a resized window goes without them.
+        zenModeEnabled_ = enabled;
+        announceZenMode(screen_, enabled);
+    }
+    // Needed without a change of mode too: the dock adds or drops its zen and stylus buttons with
+    // the display.
     updateDockOptions();
-    // A new layout only: the mode is not shown anew, so not counted again.
-    showZenMode();
+    // With the mode unchanged this is a new layout only, so it is not counted again.
+    if (changed) updateZenModeDisplay();
+    else showZenMode();
 }
 
 }  // namespace lumigra
